Let a button in the editor drive the toggles, sliders and scroll views it sits beside without a script. Registration gives these components no argument-free operation for the obvious moves: flipping a toggle, sending a slider to an end of its range, or bringing a scroll view to an edge. An author has to type in fixed values that go stale, or write code. Toggle should offer `Flip`, Slider `SetToMin` and `SetToMax`, and ScrollRect `ScrollToTop`, `ScrollToBottom`, `ScrollToLeft` and `ScrollToRight`. Calling `RegisterUiTypes` repeatedly must stay harmless.

`RegisterUiTypes` registers Toggle, Slider and ScrollRect with a plain `r.Add` call and ignores the `TypeInfo&` that comes back. Any editor operation these types have therefore comes from their own `Describe`. The builder used there, `TypeBuilder::Op`, accepts only a pointer to a member function with no argument or one argument. None of the three classes has a member function that flips the state, goes to an end of the range or jumps to an edge, so the builder cannot express these moves as they stand.

The gap matters because a persistent call on a `CallbackList` carries at most one fixed argument. A button can be given a constant to pass, but it cannot ask the target for its current state or its limits. Flipping a toggle needs the current `isOn`, and sending a slider to its maximum needs the current `maxValue`. An author can type in a number, but it is wrong as soon as the range is changed.

The usual home for an operation is a member function plus a line in `Describe`. That would widen the public interface of three classes for what is only a combination of functions they already have. The registration code already holds each type's record at the right moment, so I attach the operations there. A small template, `AddAction`, takes the record, a name and a function on the concrete type, and wraps that function in an `OperationInfo` with `ArgKind::None`. The wrapper casts from `Object&` with `static_cast`, just as `TypeBuilder` does.

Repeated registration is the main trap. Many test fixtures call `RegisterUiTypes`, and the records are function-local statics that live for the whole process. `Add` returns the existing record on a later call, so a bare `push_back` would append the same operations every time. Worse, `PersistentCall` keeps a raw `const OperationInfo*`, which probably points into the `operations` vector. Growing that vector after a scene is loaded could leave such a pointer dangling. `AddAction` therefore asks `FindOperation` first and returns when the name is already there with no argument. The vectors then grow only on the first call.

Take a slider with a range of 0 to 10 and a value of 3. Under the present lines, a button that should fill it has to call a setter with the constant 10, and if the range later becomes 0 to 20, that same button stops halfway. With `SetToMax`, the action calls `SetValue(maxValue())`, so the first range gives 10 and the second gives 20. `SetToMin` gives 0 in both cases. Both go through `SetValue`, not `SetValueWithoutNotify`, so listeners hear of a change as they do when code sets the value.

`Flip` calls `SetIsOn(!isOn())`. A toggle that is on goes off, a second call turns it on again, and `onValueChanged` receives the new value each time. It ignores `interactable`, which I think is right, because that flag is about the player's pointer and not about calls made by other objects. One misuse is possible: a toggle whose own `onValueChanged` calls its own `Flip` would never settle, because each flip is a real change. That is a wiring mistake, and I do not guard against it.

For ScrollRect, the normalised position is 0 at the left and bottom and 1 at the right and top, so `ScrollToTop` passes 1 on the vertical axis and `ScrollToBottom` passes 0. Setting the position alone is not enough. If the content is still gliding after a drag, the remaining velocity would carry it away from the edge on the next `LateUpdate`. Both jump helpers therefore call `StopMovement` before they set the axis. This clears the velocity on both axes, which suits a deliberate jump. The view reports the move through `onValueChanged` from its `LateUpdate`, as it does for any other movement of the content.

The actions are found by a walk up the base records, so a registered type that extends ScrollRect gets the four jumps without further work. Existing scenes keep their meaning, because the new entries only add names to the records. The description at the top of the source speaks only of names and base classes, so it needs a sentence about these operations. I also include the type registry header directly, because the code now names `TypeInfo`, `ArgKind` and `Argument` itself.

A test should find each operation by name with `ArgKind::None`, call it on a component and check the result: the toggle's state after one and two flips, the slider's value after its range changes, and the scroll view's normalised position with zero velocity when it had been moving. Another case should call `RegisterUiTypes` twice and check that the size of `operations` is the same after both calls.

@@ -1,11 +1,13 @@
 /*
  * Enters the UI enums and component types into the type registry, giving each a name. Enums come
  * first, as lists of names and numbers, then components with the base class each one extends.
+ * Toggle, Slider and ScrollRect also get editor operations here that combine their public functions.
  * RegisterUiTypes makes all these entries in one call, on the registry that TypeRegistry::Get
  * returns.
  */
 #include "platform/core/game_object.h"
 #include "platform/core/registration.h"
+#include "platform/core/type_registry.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/content_size_fitter.h"
@@ -23,6 +25,32 @@
 #include "platform/ui/ui_types.h"
 
 namespace swell {
+
+namespace {
+
+// Adds an editor operation without an argument, for what no member function of T does alone.
+// When RegisterUiTypes runs again, Add returns the same record, and persistent calls keep pointers
+// to its operations: one that is there already is left alone, so the list does not grow.
+template <class T>
+void AddAction(TypeInfo& type, const char* name, void (*action)(T&)) {
+  if (type.FindOperation(name, ArgKind::None) != nullptr) return;
+  type.operations.push_back(
+      {name, ArgKind::None, [action](Object& o, const Argument&) { action(static_cast<T&>(o)); }});
+}
+
+// Jumps to a normalised position on one axis. Velocity left from a drag would carry the content
+// away again, so the movement is stopped first.
+void JumpHorizontally(ScrollRect& view, float position) {
+  view.StopMovement();
+  view.SetHorizontalNormalizedPosition(position);
+}
+
+void JumpVertically(ScrollRect& view, float position) {
+  view.StopMovement();
+  view.SetVerticalNormalizedPosition(position);
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
   TypeRegistry& r = TypeRegistry::Get();
@@ -73,11 +101,21 @@
   r.Add<RichText, Graphic>("RichText");
   r.Add<Selectable, Behaviour>("Selectable");
   r.Add<Button, Selectable>("Button");
-  r.Add<Toggle, Selectable>("Toggle");
-  r.Add<Slider, Selectable>("Slider");
+  // The actions read the component's state when they are called, which the fixed argument of a
+  // persistent call cannot do.
+  TypeInfo& toggle = r.Add<Toggle, Selectable>("Toggle");
+  AddAction<Toggle>(toggle, "Flip", [](Toggle& t) { t.SetIsOn(!t.isOn()); });
+  TypeInfo& slider = r.Add<Slider, Selectable>("Slider");
+  AddAction<Slider>(slider, "SetToMin", [](Slider& s) { s.SetValue(s.minValue()); });
+  AddAction<Slider>(slider, "SetToMax", [](Slider& s) { s.SetValue(s.maxValue()); });
   r.Add<GridLayoutGroup, Behaviour>("GridLayoutGroup");
   r.Add<ContentSizeFitter, Behaviour>("ContentSizeFitter");
-  r.Add<ScrollRect, Behaviour>("ScrollRect");
+  // Normalised positions run from 0 at the left and bottom edges to 1 at the right and top.
+  TypeInfo& scroll = r.Add<ScrollRect, Behaviour>("ScrollRect");
+  AddAction<ScrollRect>(scroll, "ScrollToTop", [](ScrollRect& s) { JumpVertically(s, 1); });
+  AddAction<ScrollRect>(scroll, "ScrollToBottom", [](ScrollRect& s) { JumpVertically(s, 0); });
+  AddAction<ScrollRect>(scroll, "ScrollToLeft", [](ScrollRect& s) { JumpHorizontally(s, 0); });
+  AddAction<ScrollRect>(scroll, "ScrollToRight", [](ScrollRect& s) { JumpHorizontally(s, 1); });
 }
 
 }  // namespace swell
